While a resize is settling, a costly chart is shown as its last frame stretched over the whole viewport. The strips around the plot area stretch with it: the one holding the title gets taller or flatter, and the one beside the value axis gets wider or narrower. The plot area then jumps once the chart is laid out again. We want those strips to keep their thickness during the drag, with the plot area taking up the difference. If the view gets too small for that, the strips should shrink smoothly. A chart without a plot area should look as it does now.

When the settle timer is active and `d_frame` holds a pixmap, `paintEvent` draws the whole of `d_frame.rect()` into the whole of `viewport()->rect()` with a single `drawPixmap` call. Each axis therefore gets one scale factor, which applies equally to the plot area and to everything around it. A real layout does not behave like that. The space for titles, legend and tick labels depends mostly on font sizes and label lengths, so it probably stays almost constant as the view grows, while the plot area absorbs the change.

Take a frame 800 pixels wide at ratio 1, with a plot area from x = 60 to x = 780, and drag the view out to 1000 pixels. The present call scales every x by 1.25, so the left strip grows from 60 to 75 pixels, the plot area spans 75 to 975, and the right strip grows from 20 to 25. If the next layout keeps its strips, the left edge of the plot area moves back by 15 pixels when the timer fires. That is the jump I want to remove.

The remedy is to cut the frame at the edges of the plot area into three bands per axis, which makes nine pieces. The corners keep their size in both directions, the strips along the sides stretch only along their length, and the centre takes the rest. In the example the left strip stays 60 pixels wide, the right one stays 20, and the plot area spans 60 to 980. With an unchanged height of 600 pixels the vertical bands map onto themselves, so nothing is scaled vertically.

One limit remains: text in the top strip is still stretched sideways when the width changes, although its height is kept. Drawing that strip unscaled and centred would avoid this, but it would leave uncovered areas to fill in some invented way. It would also be wrong for the strip below the plot area, where tick labels have to follow the ticks they belong to. Stretching along the plot area is the rule that suits both strips.

Two simpler ideas do not hold up. Keeping the aspect ratio and filling the rest with background leaves text undistorted, but the plot area then ends up further from its next position, and the chart no longer fills the view. Rendering the scene again at each step would give the right picture, but it would bring back the very cost that the settling exists to avoid. Nine pixmap draws remain cheap however many items the chart has.

The cut positions come from `chart()->plotArea()` and `chart()->size()`. Both still describe the last layout while the timer runs, because the chart is not resized until the size settles. `frameBands` converts them to frame pixels with the ratio of the frame's length to the chart's length, so it works for a frame copied from the backing store as well as for one rendered in `resizeEvent`. If the data changes during those 200 milliseconds, the cut may be slightly off, which is harmless in a picture this short-lived.

A fixed strip width cannot hold for every view size, because a narrow enough view would leave no room for the plot area. I let the strips keep their size until together they would take more than half of the side, or more than their share in the frame if that share is already larger. Beyond that point they shrink in proportion. In the example the strips total 80 pixels, so they are untouched down to a width of 160. At 120 pixels they may take 60, which gives 45 on the left, 15 on the right and a plot area from 45 to 105. The present call gives 9 pixels on the left and 3 on the right there. The rule has no step in it, so nothing should snap while the edge moves slowly.

A plot area that is empty in frame pixels needs its own answer. Without it, the strips would keep their size in a growing view and the extra space would belong to no source pixels at all. `frameBands` treats the whole side as plot area in that case, and also when the chart's length is zero. The result is the plain stretch over the full viewport, exactly as today.

Empty pieces occur in ordinary charts too, for instance when the plot area touches an edge of the frame. They have to be skipped rather than passed on, because `drawPixmap` takes a source rectangle of zero width or height to mean the rest of the pixmap. That would paint a large part of the frame where nothing belongs.

Adjoining pieces also have to meet on whole device pixels. With `SmoothPixmapTransform` set, an edge at a fractional position can be blended with what lies behind it, which would show as a faint line around the plot area. I therefore compute the bands as integers in device pixels and scale the painter by the inverse of the device pixel ratio. If the window has moved to a screen with another ratio, the strip sizes are converted through the quotient of the two ratios, so they keep their apparent size.

The pixel size of the viewport now matters in `paintEvent` as well as in `keepFrame`. If the two rounded differently, a view at the frame's own size would be resampled by one pixel. One small helper, `devicePixels`, does the rounding for both and for the rendered fallback frame in `resizeEvent`. It multiplies and then rounds each side, as the existing expressions do, so the frames keep their present sizes.

A test can set the bound to zero through `setCostlyLayoutSeconds`, show a chart with a distinct plot area background, resize it and grab the viewport before 200 milliseconds pass. It should check that the plot area's left edge stays in place when the view grows, that it moves inwards when the view becomes very narrow, and that no background line appears between the pieces. A resize to the same size should reproduce the frame. No signature changes, and the time at which the chart is laid out stays as it is, so code that creates the view has nothing to adapt.

@@ -7,9 +7,16 @@
 #include <QResizeEvent>
 #include <QtCharts/QChart>
 
+#include <array>
 #include <time.h>
 
 namespace {
+
+// The whole device pixels that a size takes at a pixel ratio.
+QSize devicePixels(const QSizeF &size, qreal ratio)
+{
+    return (size * ratio).toSize();
+}
 
 // The GUI thread's own processor time: what a layout costs, whatever else the machine runs.
 double threadSeconds()
@@ -17,6 +24,57 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+}
+
+// One side of a picture of the chart, cut at the plot area: where the strip before it, the plot
+// area and the strip after it begin, and where the last of them ends, in device pixels.
+using Bands = std::array<int, 4>;
+
+// How much of a side the strips may take before they shrink with the view, unless they took
+// more of the frame already.
+constexpr qreal stripShare = 0.5;
+
+// The bands of a frame this many pixels long, which shows a chart of this length.
+Bands frameBands(qreal plotFrom, qreal plotTo, qreal chartLength, int pixels)
+{
+    const qreal scale = chartLength > 0.0 ? pixels / chartLength : 0.0;
+    const int from = qBound(0, qRound(plotFrom * scale), pixels);
+    const int to = qBound(0, qRound(plotTo * scale), pixels);
+    // Without a plot area the whole side stretches.
+    if (from >= to)
+        return { { 0, 0, pixels, pixels } };
+    return { { 0, from, to, pixels } };
+}
+
+// Where the bands of a frame go on a view this many pixels long: the strips keep their size and
+// the plot area takes the difference. The density is the view's pixels to one of the frame's.
+Bands viewBands(const Bands &frame, qreal density, int pixels)
+{
+    const qreal before = frame[1] * density;
+    const qreal after = (frame[3] - frame[2]) * density;
+    const qreal strips = before + after;
+    const qreal most = pixels * qMax(stripShare, strips / (frame[3] * density));
+    const qreal shrink = strips > most ? most / strips : 1.0;
+    return { { 0, qRound(before * shrink), pixels - qRound(after * shrink), pixels } };
+}
+
+QRect piece(const Bands &x, const Bands &y, int column, int row)
+{
+    return QRect(x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]);
+}
+
+void drawPieces(QPainter &painter, const QPixmap &frame, const Bands &frameX, const Bands &frameY,
+    const Bands &viewX, const Bands &viewY)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect source = piece(frameX, frameY, column, row);
+            const QRect target = piece(viewX, viewY, column, row);
+            // An empty source would mean the rest of the pixmap to the painter.
+            if (!source.isEmpty() && !target.isEmpty())
+                painter.drawPixmap(target, frame, source);
+        }
+    }
 }
 
 } // namespace
@@ -41,7 +99,7 @@
         // No frame kept from the screen: the chart drawn as it was last laid out.
         const QSizeF laidOut = chart()->size();
         const qreal ratio = devicePixelRatioF();
-        QPixmap frame((laidOut * ratio).toSize());
+        QPixmap frame(devicePixels(laidOut, ratio));
         frame.setDevicePixelRatio(ratio);
         frame.fill(Qt::white);
         {
@@ -58,9 +116,20 @@
 void SettlingChartView::paintEvent(QPaintEvent *event)
 {
     if (d_settle.isActive() && !d_frame.isNull()) {
+        // The chart keeps its last layout until the size settles, and so tells where to cut.
+        const QSizeF laidOut = chart()->size();
+        const QRectF plot = chart()->plotArea();
+        const Bands frameX = frameBands(plot.left(), plot.right(), laidOut.width(), d_frame.width());
+        const Bands frameY = frameBands(plot.top(), plot.bottom(), laidOut.height(), d_frame.height());
+        const qreal ratio = viewport()->devicePixelRatioF();
+        const qreal density = ratio / d_frame.devicePixelRatio();
+        const QSize pixels = devicePixels(viewport()->size(), ratio);
         QPainter painter(viewport());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRectF(viewport()->rect()), d_frame, QRectF(d_frame.rect()));
+        // In device pixels, so that the pieces meet without a seam.
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+        drawPieces(painter, d_frame, frameX, frameY, viewBands(frameX, density, pixels.width()),
+            viewBands(frameY, density, pixels.height()));
         return;
     }
     const double start = threadSeconds();
@@ -86,7 +155,7 @@
     const qreal ratio = window.devicePixelRatio();
     const QPoint at = viewport()->mapTo(viewport()->window(), QPoint(0, 0));
     const QRect pixels(QPoint(qRound(at.x() * ratio), qRound(at.y() * ratio)),
-        QSize(qRound(viewport()->width() * ratio), qRound(viewport()->height() * ratio)));
+        devicePixels(viewport()->size(), ratio));
     if (!window.rect().contains(pixels))
         return;
     QImage frame = window.copy(pixels);
